The outline benchmark prints each compared picture's outline step over its floor, but it ends with status 0 however bad that ratio is. A script that should catch a slower outline step therefore has to parse the printed text.

Please add an option, `--max_ratio=N`. If the worst printed ratio is above N, the program should say so on stderr and end with status 2. If the option is given but no ratio came out, or N is not a positive number, it should explain that and end with status 1. Runs without the option should behave as they do today.

The reporter already computes the figure that matters here. In its final pass it divides the `OutlineStep` time by the scan time plus the cheaper send, and prints the result with three decimals. That value exists only as an argument to `std::printf`, so it is gone once the line is written. `main` then shuts the library down and returns 0. The judgement the benchmark is built to support is therefore left to a human reading the output, or to a script matching its wording.

The ratio suits a limit better than the raw milliseconds do. Times differ from one machine and X server to another, whereas the ratio sets the step against floors measured in the same run. It will still vary somewhat between runs, so I don't want to build a fixed limit into the program. Whoever runs it knows how much slack their machine needs, which is why the limit is an option and why nothing is enforced when it is absent.

I keep the largest ratio in the reporter as `worst_ratio_`, a `std::optional<double>`, and expose it through `WorstRatio()`. The reporter could call `std::exit` itself once it sees a bad value, but that would skip the shutdown in `main` and the release of the backend and window held by `bench`. Comparing in `main`, after `benchmark::Shutdown()`, keeps the exit status where the other statuses are decided. One maximum is enough, because the line printed for each picture already tells the reader which one is slow.

Take a picture whose step takes 6 ms, with a scan of 2 ms, a mask send of 3 ms and a runs send of 1 ms. The cheaper send is 1, so the ratio is 6 / (2 + 1), printed as 2.000. At present the program ends with 0 after printing that. With `--max_ratio=1.5` it prints the same line, then reports on stderr that 2 is over 1.5, and ends with 2. With `--max_ratio=2` it ends with 0, because the comparison is strict and a ratio equal to the limit passes.

The comparison uses the unrounded ratio. A value of 1.5004 against a limit of 1.5 fails even though the table shows 1.500, so the stderr message uses `%.6g` to keep the extra digits and avoid claiming that 1.500 is over 1.500.

The loop passes over some pictures with `continue`, probably those for which one of the needed timings is missing, for instance under a benchmark filter. Those print no ratio and have no part in the maximum. If that happens to every picture, there is nothing to judge, and returning 0 would make a mistyped filter look like success. An empty `worst_ratio_` combined with a given limit therefore ends with status 1. I reserve status 2 for a measured ratio over the limit, so that a script can tell a slow step from a run that could not be judged.

`ReadMaxRatio` is called before the backend is created, so a bad value is refused before any window exists or any picture is measured. It rejects `--max_ratio` with no equals sign, an empty value, trailing text as in `1.5x`, zero, negative numbers and NaN. An empty value needs no special test: `std::strtod` returns 0 for it, and the check for a positive number fails. Infinity is accepted and simply never trips. If the option is repeated, the last value counts. The argument stays in `argv`. The benchmark library normally leaves flags it doesn't know alone, but it is worth checking that the installed version does so here.

A check of this should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 2 with a tiny one such as 0.001, and 1 for `--max_ratio=abc` or for a filter that selects only one floor. The printed ratio lines should keep their wording and format in all the runs that reach them, since existing readers of the output may depend on them. The comment at the top also needs to mention the option and its statuses, because somebody opening the benchmark will look there first.

@@ -3,6 +3,8 @@
 // one-bit mask of the same pixels handed to the server. The window is not mapped, as in the
 // launcher, which cuts its window before showing it: the server takes minutes to cut a
 // mapped window to a ragged shape. Showing the cut window is measured on its own.
+// With --max_ratio=N the program ends with status 2 when the worst ratio of a step to its
+// floor is above N, and with status 1 when no ratio could be measured.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -254,14 +256,35 @@
         continue;
       double send = times["MaskFloor"];
       if (times.count("RunsFloor")) send = std::min(send, times["RunsFloor"]);
-      std::printf("%s: outline step / (scan + cheapest send) = %.3f\n", picture.c_str(),
-                  times["OutlineStep"] / (times["PixelScanFloor"] + send));
-    }
-  }
+      const double ratio = times["OutlineStep"] / (times["PixelScanFloor"] + send);
+      std::printf("%s: outline step / (scan + cheapest send) = %.3f\n", picture.c_str(), ratio);
+      worst_ratio_ = std::max(worst_ratio_.value_or(0), ratio);
+    }
+  }
+
+  // The largest ratio printed, or nothing when none was.
+  std::optional<double> WorstRatio() const { return worst_ratio_; }
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  std::optional<double> worst_ratio_;
 };
+
+// Takes the limit from --max_ratio=N, the last one given, and leaves max_ratio alone when
+// there is none. False when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    if (argument[flag.size()] != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(argument.c_str() + flag.size() + 1, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    max_ratio = value;
+  }
+  return true;
+}
 
 std::string Name(const char* what, TPicture picture, TSize size) {
   return std::string(what) + "/" + picture.name + "/" + std::to_string(size.width) + "x" +
@@ -275,6 +298,11 @@
     std::fprintf(stderr,
                  "x11_outline_bench needs an X server: set DISPLAY (e.g. an Xvfb of "
                  "3840x2160x24)\n");
+    return 1;
+  }
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
     return 1;
   }
   TBench bench;
@@ -313,5 +341,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_bench = nullptr;
+  if (max_ratio) {
+    const std::optional<double> worst = reporter.WorstRatio();
+    if (!worst) {
+      std::fprintf(stderr, "--max_ratio: no outline step was measured along with its floors\n");
+      return 1;
+    }
+    if (*worst > *max_ratio) {
+      std::fprintf(stderr, "the worst ratio, %.6g, is over the limit of %.6g\n", *worst,
+                   *max_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
